The shapes in the reticle drawing code each work out for themselves which rows and columns of the canvas to walk. The two bars repeat the same thickness rounding and clipping with the axes swapped, the disc and the ring repeat the same clamped bounds, and the crosshair arms and the chevron spell out the same gap and size sums again and again. A change to one of these rules has to be repeated correctly in several places. Please state each rule once and let the shapes share it. The drawn pixels must stay exactly as they are.

The drawing functions mix two concerns. One is what belongs to a shape, such as the distance test of the disc. The other is which rows and columns are worth visiting, and that second part is written out again in each function. I want the range rules to exist once, so that each shape says only what is particular to it.

The bars show it most clearly. horizontal_bar raises the thickness to at least 1, subtracts half of it from y, adds t - 1 for the far edge, clamps both axes and runs a nested loop. vertical_bar does the same with x in place of y. Even its comment says that the rule is the one used for the rows of a horizontal bar. If the rounding for even thicknesses ever changed in one function alone, the horizontal and vertical arms of a cross would stop matching.

The disc and the ring share another rule. Both take a centre and a reach, compute centre minus reach and centre plus reach as doubles, clamp them and only then convert to long long. The order matters, because a huge radius would not fit the conversion. The disc has a comment that says so, while the ring has the same expressions without the explanation.

In draw_onto the repetition is in the arithmetic. The expression sub(centre, g) and its counterpart add(centre, g) appear in every arm call, twice per call, and again in the chevron loop. The reader has to compare nested calls to see that the left arm and the upper arm cover the same coordinates on different axes.

The smallest useful piece is a pair of inclusive ends, which I call Span. Three small functions produce a Span already cut to the canvas. The function between takes two ends in either order, across takes a line and a thickness, and around takes a centre and a reach. A short template, each_pixel, walks the block where a column span and a row span cross. With these, each bar becomes one call, and the only difference between the two bars is which argument is the column span.

I considered making vertical_bar call horizontal_bar with swapped arguments, but that function writes rows and columns in a fixed orientation, so the swap would need a flag or a transposed write. A shared private member for filling a rectangle would also work, but it would have to be declared in the header. Helpers with internal linkage keep the whole change in this file, and the lambdas written inside the member functions can still call put.

The clamping limits need care. The present loops clamp to -1 and LAST + 1, so they visit up to one extra row or column beyond each edge and rely on the pixel write to discard it. The comment in horizontal_bar says as much when it notes that the rest is clipped anyway. I clamp to 0 and LAST instead. The positions that are no longer visited are all off the canvas, so no pixel can differ.

Take horizontal_bar with x0 170, x1 200, y 0 and thickness 3. Today top is -1 and bottom is 1, the columns run from 170 to 180, and the loops make 33 writes, of which the 20 in rows 0 and 1 and columns 170 to 179 are on the canvas. With the new helpers, across(0, 3) gives 0 to 1 and between(170, 200) gives 170 to 179, so exactly those 20 positions are visited.

A range that lies wholly outside must come out empty rather than collapse onto an edge. For columns 200 to 210, between gives from 200 and to 179, and the loop in each_pixel does not run. For a disc that ends above the canvas, with cy -10 and reach 3, around gives from 0 and to -7, which is empty as well. This is why I clamp only the low end upwards and the high end downwards, and do not use std::clamp on both ends, which would paint a false edge line.

Very large settings have to keep working too. The function across still goes through the saturating sub and add, with the same operands as before, so a huge thickness cannot overflow. Its first row is never after its last, because t - 1 is not negative, so passing the two through between does not swap them. The function around keeps the clamp on the double values before the conversion, and the comment that explains this moves there, where it now covers the ring as well as the disc.

For the crosshair arms I name the two ranges once, before and after, without clipping them, since the bars clip what they receive. With the centre at 90, gap 4 and size 10, before is 76 to 86 and after is 94 to 104. Those are the numbers the present nested calls pass to the bars, so each arm is still 11 pixels long. With gap 0 both ranges include 90, and the arms meet on the centre pixel as they do now.

With the ranges named, the three conditions around the arms reduce to one block for the cross and "t" styles, with the upper arm as the single exception inside it. The calls keep their order: left, right, upper for a cross only, then lower. The chevron starts its two sides from before.to and after.from, and these are the same values as the sums it builds today. It can still hand plot coordinates that are off the canvas, so the clipping behind plot stays necessary and I leave it alone.

The public functions keep their signatures and results. The crosshair window draws through draw_reticle, and the preview and the benchmark go through render_reticle, so they all depend on the output staying byte for byte the same. The tests also call ring directly on a canvas, so its pixels have to match for arbitrary centres and not just for the two holo rings. Only the row bounds of ring change, while the search for its first and last column on each row is untouched.

Tests should pin the pixels and not the helpers, which have internal linkage anyway. Useful cases are bars of thickness 3 and 4 on both axes, a bar with its ends given in reverse order, and a bar and a disc that cross each edge of the canvas or lie wholly beyond it. A cross, a "t" and a chevron with gap 0 and with a very large gap would cover the shared arm ranges. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -34,6 +34,41 @@
     // Subtracting a negative b can only overflow upwards, and a positive one only downwards, hence
     // the reversed test.
     return b < 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+}
+
+// Rows or columns from one to another, both ends included; empty when `to` is below `from`.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// What the canvas holds of the rows or columns between two ends, which may come in either order.
+Span between(long long a, long long b) {
+    return {std::max(std::min(a, b), 0LL), std::min(std::max(a, b), LAST)};
+}
+
+// What the canvas holds of a line that is `thickness` rows or columns wide, and at least 1. An even
+// thickness puts the extra one above the line or to its left: 3 covers line-1 to line+1, while 4
+// covers line-2 to line+1.
+Span across(long long line, long long thickness) {
+    const long long t = std::max(thickness, 1LL);
+    const long long first = sub(line, t / 2);
+    return between(first, add(first, t - 1));
+}
+
+// What the canvas holds of the rows or columns at most `reach` away from the centre. Clamped while
+// still a double, because a huge reach would not fit the conversion to long long.
+Span around(long long centre, double reach) {
+    const double c = static_cast<double>(centre);
+    return {static_cast<long long>(std::max(c - reach, 0.0)),
+            static_cast<long long>(std::min(c + reach, static_cast<double>(LAST)))};
+}
+
+// Calls visit(x, y) for every pixel where the columns and the rows cross, one row after another.
+template <typename Visit>
+void each_pixel(const Span& columns, const Span& rows, Visit visit) {
+    for (long long y = rows.from; y <= rows.to; ++y)
+        for (long long x = columns.from; x <= columns.to; ++x) visit(x, y);
 }
 
 bool is_space(char c) {
@@ -119,53 +154,28 @@
 void ReticleCanvas::horizontal_bar(long long x0, long long x1, long long y, long long thickness,
                                    Rgb color, int alpha) {
     const Stroke ink = stroke(color, alpha);
-    const long long t = std::max(thickness, 1LL);
-    // An even thickness puts the extra row above the line: 3 covers y-1 to y+1, while 4 covers y-2
-    // to y+1.
-    const long long top = sub(y, t / 2);
-    const long long bottom = add(top, t - 1);
-    // Only the part inside the canvas is walked; plot clips the rest anyway.
-    const long long from = std::max(std::min(x0, x1), -1LL);
-    const long long to = std::min(std::max(x0, x1), LAST + 1);
-    for (long long row = std::max(top, -1LL); row <= std::min(bottom, LAST + 1); ++row)
-        for (long long col = from; col <= to; ++col) put(col, row, ink);
+    each_pixel(between(x0, x1), across(y, thickness),
+               [&](long long col, long long row) { put(col, row, ink); });
 }
 
 void ReticleCanvas::vertical_bar(long long y0, long long y1, long long x, long long thickness,
                                  Rgb color, int alpha) {
     const Stroke ink = stroke(color, alpha);
-    const long long t = std::max(thickness, 1LL);
-    // Same rule as for the rows of a horizontal bar: an even thickness has its extra column on the
-    // left.
-    const long long left = sub(x, t / 2);
-    const long long right = add(left, t - 1);
-    const long long from = std::max(std::min(y0, y1), -1LL);
-    const long long to = std::min(std::max(y0, y1), LAST + 1);
-    for (long long row = from; row <= to; ++row)
-        for (long long col = std::max(left, -1LL); col <= std::min(right, LAST + 1); ++col)
-            put(col, row, ink);
+    each_pixel(across(x, thickness), between(y0, y1),
+               [&](long long col, long long row) { put(col, row, ink); });
 }
 
 void ReticleCanvas::disc(long long cx, long long cy, double radius, Rgb color, int alpha) {
     const Stroke ink = stroke(color, alpha);
     const double reach = std::trunc(radius + 1);
     const double limit = radius * radius;
-    // Clamped while still a double, because a huge radius would not fit the conversion to long
-    // long.
-    const long long y0 = static_cast<long long>(std::max(static_cast<double>(cy) - reach, -1.0));
-    const long long y1 =
-        static_cast<long long>(std::min(static_cast<double>(cy) + reach, LAST + 1.0));
-    const long long x0 = static_cast<long long>(std::max(static_cast<double>(cx) - reach, -1.0));
-    const long long x1 =
-        static_cast<long long>(std::min(static_cast<double>(cx) + reach, LAST + 1.0));
-    for (long long y = y0; y <= y1; ++y)
-        for (long long x = x0; x <= x1; ++x) {
-            const double dx = static_cast<double>(x - cx);
-            const double dy = static_cast<double>(y - cy);
-            // Compares squares, which avoids a root per pixel. Radius 1 gives the centre and its
-            // four direct neighbours.
-            if (dx * dx + dy * dy <= limit) put(x, y, ink);
-        }
+    each_pixel(around(cx, reach), around(cy, reach), [&](long long x, long long y) {
+        const double dx = static_cast<double>(x - cx);
+        const double dy = static_cast<double>(y - cy);
+        // Compares squares, which avoids a root per pixel. Radius 1 gives the centre and its four
+        // direct neighbours.
+        if (dx * dx + dy * dy <= limit) put(x, y, ink);
+    });
 }
 
 // Covers distances from radius - width to radius + width, so the band is about twice width across.
@@ -181,10 +191,8 @@
     // the first at least `inner` to the last at most `outer` (within the square's reach). Each
     // end is found from an estimate and settled with the very test of the definition.
     const double span = std::min(reach, 2.0 * RETICLE_SIZE);
-    const long long y0 = static_cast<long long>(std::max(static_cast<double>(cy) - reach, -1.0));
-    const long long y1 =
-        static_cast<long long>(std::min(static_cast<double>(cy) + reach, LAST + 1.0));
-    for (long long y = y0; y <= y1; ++y) {
+    const Span rows = around(cy, reach);
+    for (long long y = rows.from; y <= rows.to; ++y) {
         const double dy = static_cast<double>(y - cy);
         auto distance = [dy](double dx) { return std::sqrt(dx * dx + dy * dy); };
         // The estimate can be one off through rounding, and on a row beyond the outer edge it is 0
@@ -253,22 +261,18 @@
         const bool cross = c.style == "cross" || c.style == "crossdot";
         const bool image = c.style == IMAGE_STYLE;
         if (image && picture) canvas.picture(*picture, c.alpha);
+        // The arms' ranges on either axis, before and after the centre. Each starts gap pixels from
+        // it and includes both ends: gap 4 and size 10 give 76 to 86 and 94 to 104, which is 11
+        // pixels each. With gap 0 the arms meet on the centre pixel.
+        const Span before{sub(sub(centre, g), a), sub(centre, g)};
+        const Span after{add(centre, g), add(add(centre, g), a)};
         if (cross || c.style == "t") {
-            // Each arm starts gap pixels from the centre and includes both ends: gap 4 and size 10
-            // cover centre-14 to centre-4, which is 11 pixels. With gap 0 the arms meet on the
-            // centre pixel.
-            canvas.horizontal_bar(sub(sub(centre, g), a), sub(centre, g), centre, t, c.color,
-                                  c.alpha);
-            canvas.horizontal_bar(add(centre, g), add(add(centre, g), a), centre, t, c.color,
-                                  c.alpha);
+            canvas.horizontal_bar(before.from, before.to, centre, t, c.color, c.alpha);
+            canvas.horizontal_bar(after.from, after.to, centre, t, c.color, c.alpha);
+            // The upper arm is what the "t" style lacks; it shares the other three with the cross.
+            if (cross) canvas.vertical_bar(before.from, before.to, centre, t, c.color, c.alpha);
+            canvas.vertical_bar(after.from, after.to, centre, t, c.color, c.alpha);
         }
-        // The upper arm is what the "t" style lacks; it shares the other three with the cross.
-        if (cross)
-            canvas.vertical_bar(sub(sub(centre, g), a), sub(centre, g), centre, t, c.color,
-                                c.alpha);
-        if (cross || c.style == "t")
-            canvas.vertical_bar(add(centre, g), add(add(centre, g), a), centre, t, c.color,
-                                c.alpha);
         if (c.style == "dot")
             canvas.disc(centre, centre, static_cast<double>(std::max(1LL, t)), c.color, c.alpha);
         if (c.style == "circle")
@@ -280,11 +284,11 @@
             for (long long i = 0; i < steps; ++i) {
                 // Both arms fall one row per step away from the centre, so the tip points up. The
                 // gap lowers the start and also parts the arms.
-                const long long row = add(add(centre, g), i);
+                const long long row = add(after.from, i);
                 // Any thickness above 1 adds a single second row; thicker values look the same.
                 for (long long extra = 0; extra <= (t > 1 ? 1 : 0); ++extra) {
-                    canvas.plot(sub(sub(centre, g), i), add(row, extra), c.color, c.alpha);
-                    canvas.plot(add(add(centre, g), i), add(row, extra), c.color, c.alpha);
+                    canvas.plot(sub(before.to, i), add(row, extra), c.color, c.alpha);
+                    canvas.plot(add(after.from, i), add(row, extra), c.color, c.alpha);
                 }
             }
         }
